Writing sample texts into a folder that already holds an earlier sample mixes the two. If the earlier sample had more quotes, its extra numbered files stay beside the new metadata.csv, which does not list them. A write that fails partway also leaves its first texts behind. The lemmatization stage reads this folder, so it should hold one sample. An earlier sample, as its metadata.csv lists it, should be gone before new texts are written, and a failed write should clean up the files it made. If the earlier sample cannot be cleared, the call should fail with an error.

WriteSampleTexts creates the folder, writes one numbered text file per quote, and writes metadata.csv last. It never looks at what the folder holds already. Each file is opened with `std::ios::trunc`, so a file with the same name is replaced, but a file whose name does not come up again is left alone. That is harmless in an empty folder and wrong in a folder that was used before.

Take a folder where an earlier call wrote three quotes, which gives 00000.txt, 00001.txt and 00002.txt. If the next call has two quotes, the present lines replace the first two files and write a metadata.csv with two lines. The file 00002.txt stays, and no metadata line names it. With the new code the three old texts and the old metadata.csv go first, and the folder ends with two texts and two matching lines.

The width of the names makes the same problem possible in another way. The number of digits is the larger of 5 and the length of the quote count, so 100000 quotes give names starting at 000000, while 500 quotes give names starting at 00000. A small sample after such a large one replaces no old text at all, because none of the names match. The cleanup therefore has to accept the width that the earlier sample used instead of assuming the current one.

The failure path has a related weakness. When a text cannot be written, the function sets `error` and returns false, and the texts written before it remain. Suppose 00001.txt already exists as a directory: the present code writes 00000.txt, fails on the second file and leaves 00000.txt behind. If an older metadata.csv is there, it stays too and now describes a text that has been overwritten. The new code removes 00000.txt, leaves the directory untouched and returns the same "cannot write" message for 00001.txt.

The main question is how to decide which files belong to an earlier sample. The simplest rule deletes every ".txt" file whose name is made of digits, but that also hits a user's own file named after a date, such as 20240131.txt. Deleting something this function did not write is worse than leaving a stale text. The function already leaves a precise list behind, because the first field of each metadata.csv line is the name of a text. I use that list.

Even that list needs a check, because a metadata.csv in the folder may describe somebody's own corpus. The names of a sample count up from 0 without gaps, padded to a fixed width. So I accept a first field only if it has at least `kMinDigits` characters and equals the next expected number padded to the field's own length. A corpus whose names start at 12345 matches nothing, and its texts stay. Its metadata.csv is replaced, as it already is today. The comparison also means that only plain digit names are ever joined to the folder path.

This makes the padding rule common to writing and recognising, so it moves into `TextName`. It pads only when the number is shorter than the requested width. The present subtraction `digits - name.size()` is safe because the width comes from the count, but a width taken from a file has no such guarantee. A long list followed by a short field would otherwise make that unsigned subtraction wrap around.

The order of removal matters. `RemoveOldSample` deletes the texts first and metadata.csv only after all of them are gone. If one text cannot be deleted, the list is still there, so a later call can try again. In that case the function returns false with a message naming the folder, before it writes anything. An old metadata.csv that cannot be read to its end is treated the same way, since continuing would lose the list of files to clear.

I considered building the new sample in a second folder and swapping it in, which would keep the old sample when the new write fails. It needs twice the space for a while, and the swap has failure cases of its own. The demo command fills this folder from the quotes that ReadFortunes returns for the installed fortunes folder, so an old sample can be made again. Clearing first and writing in place is enough. The price is that a failed write after a successful cleanup leaves neither sample, which is still easier to understand than a mixture.

Each text and metadata.csv now go through one helper, `WriteWholeFile`. It distinguishes a file that could not be opened from one that was opened but not fully written. In the second case it closes the stream and removes the partial file. In the first case it removes nothing, because whatever is at that path was not made by this call. It checks the stream after `close()`, so an error that appears only when the buffer is written out still counts as a failure.

Cleanup after a failure uses the names collected during the loop. `RemoveTexts` deletes only regular files, because `fs::remove` would also delete an empty directory that has a text's name. It goes on after a file it cannot delete, so one stubborn file does not keep the others. Its result is ignored on the failure path, since the reason for the failed write is what the caller needs in `error`.

Some behaviour has to stay as it is. A folder that cannot be created still shows up as the first write failing: there is no metadata.csv in it, so the cleanup finds nothing to do and succeeds. The "cannot write" texts keep their wording and path. The names, the separators and the CRLF ends in metadata.csv are the same, so the lemmatization stage reads the same format. An empty list of quotes still gives an empty metadata.csv, now without texts of an earlier sample beside it.

One limit remains. If the process is killed in the middle of writing, no metadata.csv lists the texts written so far, and the next call cannot recognise them. It replaces those whose names come up again, and any others stay. Closing this gap would mean either guessing by file name, which I rejected above, or writing the list before the texts, which would make an incomplete sample look complete. I prefer that metadata.csv is present only once its texts are.

A test should write three quotes and then two into the same folder, and check that 00002.txt is gone and metadata.csv has two lines. A second test should put an unlisted 20240131.txt in the folder and check that it survives. A third should create a directory named 00001.txt and check that the call returns false, that 00000.txt does not remain and that the directory does. A directory named metadata.csv covers the last failure path, where all texts of the call must be gone.

@@ -3,8 +3,9 @@
  * metadata.csv. ReadFortunes collects the ".u8" regular files of a folder in sorted order and
  * splits each at lines that trim to "%". Each group of lines goes to AddQuote, which uses AuthorOf
  * to find the last attribution line and keeps the lines above it as the quote's text.
- * WriteSampleTexts writes each text to a zero-padded numbered file and then writes one metadata
- * line per quote, with fields passed through CsvField.
+ * WriteSampleTexts first removes the sample an earlier call left in the folder, then writes each
+ * text to a zero-padded numbered file and at last one metadata line per quote, with fields passed
+ * through CsvField. A write that fails removes the files it made.
  */
 #include "cli/demosample.h"
 
@@ -17,6 +18,11 @@
 namespace corvane::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// The least number of digits in the name of a text file.
+constexpr size_t kMinDigits = 5;
+// The file that lists the texts of a sample; it is written last and removed last.
+constexpr const char* kMetadataName = "metadata.csv";
 
 // Returns the view without leading or trailing blanks, tabs, CR or LF; an empty or all-blank line
 // gives an empty view, e.g. "  % \r" gives "%".
@@ -68,6 +74,32 @@
         quotes.push_back(std::move(quote));
 }
 
+/// The name of a text without its extension, e.g. 42 with 5 digits gives "00042".
+std::string TextName(size_t number, size_t digits)
+{
+    std::string name = std::to_string(number);
+    if (name.size() < digits)
+        name.insert(0, digits - name.size(), '0');
+    return name;
+}
+
+/// Writes a file whole; on failure sets the error and leaves no partly written file.
+bool WriteWholeFile(const fs::path& path, const std::string& content, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not made here, so it is not removed.
+    if (out.is_open()) {
+        out << content;
+        out.close();
+        if (out)
+            return true;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    error = "cannot write " + path.string();
+    return false;
+}
+
 /// A metadata.csv field: its separators become blanks.
 std::string CsvField(const std::string& text)
 {
@@ -75,6 +107,45 @@
     std::replace_if(
         field.begin(), field.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
     return field;
+}
+
+/// Removes the named texts of a folder; false when one of them stays.
+bool RemoveTexts(const fs::path& folder, const std::vector<std::string>& names)
+{
+    bool removed = true;
+    for (const std::string& name : names) {
+        const fs::path path = folder / (name + ".txt");
+        std::error_code ec;
+        // Only a regular file can be a text; one that is already gone is no failure.
+        if (fs::is_regular_file(path, ec) && !fs::remove(path, ec))
+            removed = false;
+    }
+    return removed;
+}
+
+/// Removes the sample an earlier call left: the texts its metadata.csv lists, then that file.
+bool RemoveOldSample(const fs::path& folder, std::string& error)
+{
+    const fs::path metadata = folder / kMetadataName;
+    std::error_code ec;
+    if (!fs::is_regular_file(metadata, ec))
+        return true;
+    std::ifstream in(metadata, std::ios::binary);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        std::string name = line.substr(0, line.find(';'));
+        // A sample counts up from 0, in whatever width it had; other names are not its texts.
+        if (name.size() >= kMinDigits && name == TextName(names.size(), name.size()))
+            names.push_back(std::move(name));
+    }
+    const bool complete = in.eof();
+    in.close();
+    // The list goes last, so a later call can try again when a text stays.
+    if (!complete || !RemoveTexts(folder, names) || !fs::remove(metadata, ec)) {
+        error = "cannot remove the earlier sample in " + folder.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,33 +193,33 @@
                       std::string& error)
 {
     std::error_code ec;
+    const fs::path root(folder);
     // A failure here is ignored; it shows up as the first write failing.
-    fs::create_directories(folder, ec);
+    fs::create_directories(root, ec);
+    if (!RemoveOldSample(root, error))
+        return false;
     // Names have at least 5 digits, more for larger counts, e.g. 123456 quotes give names 000000
     // to 123455.
-    const size_t digits = std::max<size_t>(5, std::to_string(quotes.size()).size());
+    const size_t digits = std::max(kMinDigits, std::to_string(quotes.size()).size());
+    std::vector<std::string> names;
     std::string metadata;
     for (size_t i = 0; i < quotes.size(); ++i) {
-        std::string name = std::to_string(i);
-        // e.g. i = 42 with 5 digits gives "00042".
-        name.insert(0, digits - name.size(), '0');
-        std::ofstream out(fs::path(folder) / (name + ".txt"), std::ios::binary | std::ios::trunc);
-        out << quotes[i].text;
+        const std::string name = TextName(i, digits);
         // A file that cannot be opened or written stops the whole write; files written before it
-        // remain.
-        if (!out.flush()) {
-            error = "cannot write " + (fs::path(folder) / (name + ".txt")).string();
+        // are removed again.
+        if (!WriteWholeFile(root / (name + ".txt"), quotes[i].text, error)) {
+            RemoveTexts(root, names);
             return false;
         }
+        names.push_back(name);
         // The empty last field keeps the source: the last field of a line is never stored.
         metadata +=
             name + ";" + CsvField(quotes[i].author) + ";" + CsvField(quotes[i].source) + ";\r\n";
     }
-    // metadata.csv is written only after every text file, with CRLF line ends.
-    std::ofstream csv(fs::path(folder) / "metadata.csv", std::ios::binary | std::ios::trunc);
-    csv << metadata;
-    if (!csv.flush()) {
-        error = "cannot write " + (fs::path(folder) / "metadata.csv").string();
+    // metadata.csv is written only after every text file, with CRLF line ends; without it the
+    // texts are no sample, so they go when it fails.
+    if (!WriteWholeFile(root / kMetadataName, metadata, error)) {
+        RemoveTexts(root, names);
         return false;
     }
     return true;
